The test that changes a setting during a held render is hard to read. It describes the detail change and the drag start with one id and one number, then works out from the id, more than once, which record to pass and which page field to check. A failure trace shows only a bare number.

Each of the two settings should state its own record and its own check, and the trace should name it. The three tests that begin by holding a render of page 0 should share those opening steps, which should also confirm that the page is rendering. No existing check may be lost.

The settings test runs one scenario for two settings, `MPM_SET_DETAIL` and `MPM_SET_PAN_DRAG`. Its `Case` holds only an id and an `std::int8_t value`, which is not enough to describe either setting. The loop body therefore builds both an `mpm_detail_rec` and a `gfx_point` on every pass, and then asks twice whether `c.id == MPM_SET_DETAIL`: once to choose the pointer for `mpm_set` and once to choose the field to compare.

The first of those conditionals is the most awkward. Its two branches have unrelated pointer types, so one of them needs a `static_cast<void *>` just to make the expression compile. `mpm_set` takes a `void *`, so the compiler does not notice if an id is paired with the wrong record. A reader has to evaluate the condition by hand to see that pairing, and a third setting would need another branch in both expressions.

With the detail case, the present lines build `detail{0, 2}` and also `at{2, 2}`, which is never used. They pass `&detail` and compare `page(0)->detail` with 2. With the drag case they build `detail{0, 7}`, which is not used either and is outside the -2..2 range that `mpm_detail_rec` documents. They then pass `&at` with `{7, 7}` and compare `pan_point.x` with 7. In the new lines the detail case builds only `detail{0, 2}` and the drag case only `at{7, 7}`. The calls to `mpm_set` and the expected values are the same as before.

The trace has a similar weakness. `SCOPED_TRACE(static_cast<int>(c.id))` prints 35 for the detail change and 9 for the drag, and whoever reads a failure has to look those numbers up in the enum. Giving each case a `name` makes the trace say `detail` or `pan drag`. The text of a failed expectation improves too, because it names the one field that was compared instead of a whole conditional expression.

I give `Case` a function pointer, `apply`, that makes the setting and checks that the page has it. The lambdas capture nothing, so a plain `void (*)()` is enough and `std::function` would add nothing. `page` is already called from captureless lambdas in these tests, so access to it is not a problem. The expectations inside the lambdas are non-fatal, as they are today, so a wrong value is still reported and the scenario goes on to its later checks.

Another way would be to split the scenario into two tests, one per setting. That would repeat the second wait, the checks on the state and on event 36, and the release for both, and those steps are the same for the two settings. It would also run the drag on a freshly rendered page instead of after the detail change. I prefer to keep the loop and its order, so that the sequence the map manager goes through does not change.

The opening steps are a second piece of repetition. Three tests each call `nav_.hold("MPM main")`, `clear_events()`, `mpm_request(0, 0)` and `nav_.wait_held()`, and the order matters. The hold has to be in place before the request, or the render could run past the point where the test wants to stop it. The events have to be cleared before the request as well, so that later counts cover only what follows. A helper called `hold_render` in the `Task` fixture puts that order in one place and gives it a name.

The first of the three tests also expects `page(0)->state` to be `MPM_RENDERING` once the call is held. I move that expectation into `hold_render`, so the first test keeps it and the other two gain it. For the settings test this is useful, because the claim that a setting cuts off a render means little unless a render is in progress when the setting arrives. It should hold there, since the request and the hold are the same ones the first test uses. In the queue test it agrees with the expected order, which starts with page 0.

`hold_render` contains no fatal assertion, so its callers need no extra check after it returns. It has to be a non-static member because it uses `nav_` and `clear_events()`, unlike `settle`, which is static. I keep it to page 0, since that is the page all three tests hold, and a page parameter would have no second value to take.

What must stay pinned down is that the setting takes effect while the old render is still held. `c.apply()` therefore runs directly after `hold_render()` and before the second `nav_.wait_held()`, and the comment about being applied at once stays next to it. The second wait, the rendering state and the zero count of event 36 after it remain as they are.

@@ -29,6 +29,15 @@
                 return id;
         return 3;
     }
+    // Requests page 0 and holds "MPM main" in the middle of that render; the events are counted
+    // from the request on.
+    void hold_render() {
+        nav_.hold("MPM main");
+        clear_events();
+        mpm_request(0, 0);
+        nav_.wait_held();
+        EXPECT_EQ(page(0)->state, MPM_RENDERING);
+    }
     // Waits until "MPM main" has handled what was asked of it: nothing queued, nothing being
     // rendered; then checks that nothing more happened see all it did.
     static void settle() {
@@ -38,11 +47,7 @@
 
 TEST_F(Task, ARequestForThePageBeingRenderedCutsItOffAndRendersItAgain) {
     start_and_render();
-    nav_.hold("MPM main");
-    clear_events();
-    mpm_request(0, 0);
-    nav_.wait_held();
-    EXPECT_EQ(page(0)->state, MPM_RENDERING);
+    hold_render();
 
     mpm_request(0, 0); // stops the task and creates it again
     nav_.wait_held();  // the new task renders the page from the beginning
@@ -59,22 +64,29 @@
 TEST_F(Task, ASettingCutsOffTheRenderOfItsPageAndThePageIsRenderedAgainWithIt) {
     // A detail change asks for a new picture itself; the start of a drag does not.
     struct Case {
-        std::uint8_t id;
-        std::int8_t value;
+        const char *name;
+        void (*apply)(); // makes the setting and checks that the page has it
     };
-    start_and_render();
-    for (const Case c : {Case{MPM_SET_DETAIL, 2}, Case{MPM_SET_PAN_DRAG, 7}}) {
-        SCOPED_TRACE(static_cast<int>(c.id));
-        nav_.hold("MPM main");
-        clear_events();
-        mpm_request(0, 0);
-        nav_.wait_held();
+    const Case cases[] = {
+        {"detail",
+         [] {
+             mpm_detail_rec detail{0, 2};
+             EXPECT_EQ(mpm_set(MPM_SET_DETAIL, 0, &detail), MPM_OK);
+             EXPECT_EQ(page(0)->detail, 2);
+         }},
+        {"pan drag",
+         [] {
+             gfx_point at{7, 7};
+             EXPECT_EQ(mpm_set(MPM_SET_PAN_DRAG, 0, &at), MPM_OK);
+             EXPECT_EQ(page(0)->pan_point.x, 7);
+         }},
+    };
+    start_and_render();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hold_render();
         // Applied at once, not after the held render: that one is stopped.
-        mpm_detail_rec detail{0, c.value};
-        gfx_point at{c.value, c.value};
-        EXPECT_EQ(mpm_set(c.id, 0, c.id == MPM_SET_DETAIL ? static_cast<void *>(&detail) : &at),
-                  MPM_OK);
-        EXPECT_EQ(c.id == MPM_SET_DETAIL ? page(0)->detail : page(0)->pan_point.x, c.value);
+        c.apply();
         nav_.wait_held(); // the new task renders the page again
         EXPECT_EQ(page(0)->state, MPM_RENDERING);
         EXPECT_EQ(count(36), 0);
@@ -90,10 +102,7 @@
     start_and_render();
     attach(1);
     attach(2);
-    nav_.hold("MPM main");
-    clear_events();
-    mpm_request(0, 0);
-    nav_.wait_held();
+    hold_render();
     mpm_request(0, 2);
     mpm_request(0, 1);
     mpm_request(0, 2); // already queued
